The script operations for adding, removing and clearing forces are written twice, once for "RigidBody" and once for "Forces", with matching bodies. Attaching a body and reading it back are likewise written once for "Forces" and once for "Force". A correction to how one of these operations reads its argument or reports its outcome has to be repeated by hand, and the two classes can drift apart unnoticed. Each of these five operations should have a single definition that serves both of its classes. Scripts must see the same method names, accepted arguments and results as today.

Five script operations exist in two copies each. `BodyAddForce` and `ForcesAddForce` do the same work, as do `BodyRemoveForce` and `ForcesRemoveForce`, and `BodyRemoveAllForces` and `ForcesRemoveAllForces`. `ForcesSetBody` matches `ForceInitialize`, and `ForcesGetBody` matches `ForceGetBody`. Within each pair the only differences are the class of the first parameter, the name of that parameter and the comments.

The duplication matters because these few lines hold the conventions a script depends on. `AddForce` returns no result when argument 1 is not a force, while `RemoveForce` returns no result when the argument is missing and the number 1 or 0 otherwise. If someone changes one of those rules in the rigid body's copy and forgets the force list's copy, both still compile, and a script gets different behaviour depending on which object it calls.

The comments already show a mild form of that drift. Of the two functions, only `BodyAddForce` carries the remark that any force kind passes the "Force" check, although `ForcesAddForce` calls the same `ForceArgument`. With one definition, the explanation is in one place and applies to both classes.

I want function templates parameterised on the class alone. `AddForceTo`, `RemoveForceFrom` and `RemoveAllForcesFrom` take a `ForceHolder`, which is `RigidBody` or `Forces`. `AttachBody` and `GetAttachedBody` take an `Attached`, which is `Forces` or `Force`. The method names already agree within each pair, so each template body can simply call `holder.AddForce` or `attached.SetBody`, and member name lookup picks the right class's method.

The surrounding code also has templates that take a member pointer, such as the one over `float (Force::*Get)() const`. That form earns its place when one class has several methods of the same signature. Here the method name is fixed and the class varies, so a member pointer would only add a second template argument that repeats what the class already determines. The table entries stay shorter without it.

Another tempting route is to let the rigid body's entries forward to the force list it owns, since `RigidBody` has a `GetForces()` accessor. I reject it because `RigidBody::AddForce` is documented as turning a negative time to live into 0 before storing the force, and the comment on `Forces::AddForce` mentions no such step. Going around the body's own method could therefore change the time to live that a force reports. The template keeps calling `AddForce` on the object the script named.

The same care applies to attaching a body. `Force::SetBody` works out the force's local position relative to the body, while `Forces::SetBody` only stores the pointer. Sharing the binding does not merge those two behaviours, because `AttachBody<Force>` and `AttachBody<Forces>` are separate instantiations and each calls its own class's `SetBody`. What they share is the argument check and the empty result.

A common base class for the objects that hold forces would also remove the copies, but it would reach into the physics headers for the sake of a script binding. The duplication lives entirely in the binding functions, so I keep the remedy there. Nothing outside this translation unit can refer to the old function names, because they sit in an unnamed namespace.

The templates go just before the "PhysicsEngine" section, ahead of the sections that belong to one class. The "Forces" section then has no functions of its own and disappears with its heading, and the "Force" section starts with `ForceEvaluate`. `Initialize` is the one script name that does not suggest what it does, so the comment in `AttachBody` says that "Force" offers the operation under that name. This keeps the information that `ForceInitialize` carries today.

In the tables, only the second half of the affected entries changes. The rigid body's `AddForce` goes from `&Bind<B, &BodyAddForce>` to `&Bind<B, &AddForceTo<B>>`, and the other nine entries follow the same pattern. The script names and their positions stay as they are. That matters because the existing table tests compare the names of the family tables with those of the derived kind tables.

`Bind` expects a function of type `int (*)(Class&, lua_State*)` as its second template argument. `AddForceTo<B>` has exactly that type when `ForceHolder` is `RigidBody`, so the address resolves without a cast. `RigidBody` and `Forces` both return `int` from `AddForce` and `bool` from `RemoveForce` and `RemoveAllForces`, so `PushNumber` and `PushResult` receive the same types as before.

Take a script that calls `RemoveForce(-1)` on a force list. Today `CheckLow32` gives 4294967295, the cast to `int32_t` gives -1, and `Forces::RemoveForce` answers false for an index outside the slots, so the script gets 0. Under `RemoveForceFrom<Forces>` the same conversion runs on the same argument and the script again gets 0. With `RemoveForce(1.9)` the fraction is dropped in both forms, and index 1 is passed.

Now take `AddForce("wind")` on a rigid body. `ForceArgument` returns null for a string, so `BodyAddForce` returns 0 results and the script sees nil; `AddForceTo<RigidBody>` leaves by the same early return. For a real force stored at index 3, both push the number 3. Calling `Initialize("wind")` on a force leaves its body alone before and after, since `SetBody` runs only when `BodyArgument` finds a body.

A test should run the shared operations through both tables of each pair, so that every instantiation is exercised. For "RigidBody" and "Forces" it should pin the index from `AddForce`, no result for a non-force, 1 then 0 when the same index is removed twice, and 1 from `RemoveAllForces`. For "Forces" and "Force" it should attach a body through `SetBody` or `Initialize`, read it back with `GetBody`, and check that a non-body argument leaves it in place. It should also check that `GetBody` gives nil before any body is attached.

@@ -113,6 +113,50 @@
     return 0;
 }
 
+// --- "RigidBody", "Forces" and "Force" ---------------------------------------
+
+// Operations that two classes share: a rigid body and a force list both hold forces by index, and
+// a force list and a single force are both attached to a body. Each calls the class's own method.
+template <class ForceHolder>
+int AddForceTo(ForceHolder& holder, lua_State* state)
+{
+    // Any force kind passes the "Force" check, and the number pushed is the index AddForce returns.
+    Force* force = ForceArgument(state, 1);
+    if (!force)
+        return 0;
+    return PushNumber(state, holder.AddForce(SmartPointer<Force>(force)));
+}
+
+template <class ForceHolder>
+int RemoveForceFrom(ForceHolder& holder, lua_State* state)
+{
+    if (!HasArguments(state, 1))
+        return 0;
+    return PushResult(state, holder.RemoveForce(int32_t(CheckLow32(state, 1))));
+}
+
+template <class ForceHolder>
+int RemoveAllForcesFrom(ForceHolder& holder, lua_State* state)
+{
+    // Takes no arguments; the outcome goes back as 1 or 0.
+    return PushResult(state, holder.RemoveAllForces());
+}
+
+template <class Attached>
+int AttachBody(Attached& attached, lua_State* state)
+{
+    // A non-body argument leaves the current body in place. "Force" offers this as Initialize.
+    if (RigidBody* body = BodyArgument(state, 1))
+        attached.SetBody(body);
+    return 0;
+}
+
+template <class Attached>
+int GetAttachedBody(Attached& attached, lua_State* state)
+{
+    return PushBody(state, attached.GetBody());
+}
+
 // --- "PhysicsEngine" ---------------------------------------------------------
 
 int AddRigidBody(PhysicsEngine& engine, lua_State* state)
@@ -435,73 +479,7 @@
     return PushMatrix3x3(state, (body.*Get)()) ? 1 : 0;
 }
 
-// The index the force takes.
-int BodyAddForce(RigidBody& body, lua_State* state)
-{
-    // Any force kind passes the "Force" check, and the number pushed is what AddForce returns.
-    Force* force = ForceArgument(state, 1);
-    if (!force)
-        return 0;
-    return PushNumber(state, body.AddForce(SmartPointer<Force>(force)));
-}
-
-int BodyRemoveForce(RigidBody& body, lua_State* state)
-{
-    if (!HasArguments(state, 1))
-        return 0;
-    return PushResult(state, body.RemoveForce(int32_t(CheckLow32(state, 1))));
-}
-
-int BodyRemoveAllForces(RigidBody& body, lua_State* state)
-{
-    // Takes no arguments; the outcome goes back as 1 or 0.
-    return PushResult(state, body.RemoveAllForces());
-}
-
-// --- "Forces" ----------------------------------------------------------------
-
-int ForcesSetBody(Forces& forces, lua_State* state)
-{
-    // A non-body argument leaves the current body in place.
-    if (RigidBody* body = BodyArgument(state, 1))
-        forces.SetBody(body);
-    return 0;
-}
-
-int ForcesGetBody(Forces& forces, lua_State* state)
-{
-    return PushBody(state, forces.GetBody());
-}
-
-int ForcesAddForce(Forces& forces, lua_State* state)
-{
-    Force* force = ForceArgument(state, 1);
-    if (!force)
-        return 0;
-    return PushNumber(state, forces.AddForce(SmartPointer<Force>(force)));
-}
-
-int ForcesRemoveForce(Forces& forces, lua_State* state)
-{
-    if (!HasArguments(state, 1))
-        return 0;
-    return PushResult(state, forces.RemoveForce(int32_t(CheckLow32(state, 1))));
-}
-
-int ForcesRemoveAllForces(Forces& forces, lua_State* state)
-{
-    return PushResult(state, forces.RemoveAllForces());
-}
-
 // --- "Force" -----------------------------------------------------------------
-
-int ForceInitialize(Force& force, lua_State* state)
-{
-    // Initialize only attaches the body; with a non-body argument the force is untouched.
-    if (RigidBody* body = BodyArgument(state, 1))
-        force.SetBody(body);
-    return 0;
-}
 
 int ForceEvaluate(Force& force, lua_State* state)
 {
@@ -536,11 +514,6 @@
     // Serves GetVector and GetEvaluatedForce, and both are pushed as vector tables.
     const Vector2D& value = (force.*Get)();
     return PushVector2D(state, value.x, value.y) ? 1 : 0;
-}
-
-int ForceGetBody(Force& force, lua_State* state)
-{
-    return PushBody(state, force.GetBody());
 }
 
 template <float (Force::*Get)() const>
@@ -670,9 +643,9 @@
             {"GetRotationMatrix", &Bind<B, &GetBodyMatrix<&B::GetRotationMatrix>>},
             {"GetInverseMatrix", &Bind<B, &GetBodyMatrix<&B::GetInverseMatrix>>},
             {"GetCenterOfMass", &Bind<B, &GetBodyPoint<&B::GetCenterOfMass>>},
-            {"AddForce", &Bind<B, &BodyAddForce>},
-            {"RemoveForce", &Bind<B, &BodyRemoveForce>},
-            {"RemoveAllForces", &Bind<B, &BodyRemoveAllForces>},
+            {"AddForce", &Bind<B, &AddForceTo<B>>},
+            {"RemoveForce", &Bind<B, &RemoveForceFrom<B>>},
+            {"RemoveAllForces", &Bind<B, &RemoveAllForcesFrom<B>>},
             {"SetData", &DoNothing},
             {"GetData", &DoNothing},
         });
@@ -684,11 +657,11 @@
     typedef Forces F;
     static const MethodTable table("Forces", EngineClass<F>(),
                                    {
-                                       {"SetBody", &Bind<F, &ForcesSetBody>},
-                                       {"GetBody", &Bind<F, &ForcesGetBody>},
-                                       {"AddForce", &Bind<F, &ForcesAddForce>},
-                                       {"RemoveForce", &Bind<F, &ForcesRemoveForce>},
-                                       {"RemoveAllForces", &Bind<F, &ForcesRemoveAllForces>},
+                                       {"SetBody", &Bind<F, &AttachBody<F>>},
+                                       {"GetBody", &Bind<F, &GetAttachedBody<F>>},
+                                       {"AddForce", &Bind<F, &AddForceTo<F>>},
+                                       {"RemoveForce", &Bind<F, &RemoveForceFrom<F>>},
+                                       {"RemoveAllForces", &Bind<F, &RemoveAllForcesFrom<F>>},
                                        {"UpdateForces", &DoNothing},
                                    });
     return table;
@@ -699,13 +672,13 @@
     typedef Force F;
     static const MethodTable table("Force", EngineClass<F>(),
                                    {
-                                       {"Initialize", &Bind<F, &ForceInitialize>},
+                                       {"Initialize", &Bind<F, &AttachBody<F>>},
                                        {"Evaluate", &Bind<F, &ForceEvaluate>},
                                        {"Update", &Bind<F, &ForceUpdate>},
                                        {"SetPosition", &Bind<F, &ForceSetPosition>},
                                        {"GetPosition", &Bind<F, &ForceGetPosition>},
                                        {"GetVector", &Bind<F, &ForceGetVector<&F::GetVector>>},
-                                       {"GetBody", &Bind<F, &ForceGetBody>},
+                                       {"GetBody", &Bind<F, &GetAttachedBody<F>>},
                                        {"GetTime", &Bind<F, &ForceGetValue<&F::GetTime>>},
                                        {"SetTimeToLive", &Bind<F, &ForceSetTimeToLive>},
                                        {"GetTimeToLive", &Bind<F, &ForceGetValue<&F::GetTimeToLive>>},
